When settings change while the project is being saved or a groove run is under way, the window reacts at the wrong moment. A layout or effect change can ask whether to process the groove again although that command is locked, so a Yes is lost. An analysis change can lose its automatic run in the same way. Keep such a reaction until processing has ended, then ask or run if the groove or analysis is still out of date. Ask only once, and don't carry it over when a new or loaded project takes over.

The window has two phases. In a processing phase `beginProcessing` calls `disableAllCommands` and sets `m_leaving_allowed` to false. When the resting state `DiscLayout` returns, `StateEntry` sets `m_leaving_allowed` back to true. The handlers for settings messages do not look at that phase at all, and this is the cause of the problem.

`offerGrooveReprocessing` looks only at the project flags. If `GrooveNeedsUpdate` and `HasGrooveData` are both set, it shows the question and, on a Yes, executes `Id::ProjectGenerate`. The comment there says that this is done as a command so that it is subject to the same enabled state as the menu entry. During processing that state is off, so the question is put to the user while the Yes has no effect.

The analysis handler has the same weakness in a quieter form. For origin 1, with `AnalysisNeedsUpdate` and `HasAnalysisData` set, it executes `Id::ProjectGenerate` without asking. If a save is running, the command is most likely refused, the result is ignored, and no later step tries again. The analysis then stays out of date although the user has done what normally renews it.

Take an effect change that arrives during a save, with an existing groove that is now out of date. Under the present code the question opens over the running save, the user answers Yes, and the locked command does not run. With the new behaviour `m_leaving_allowed` is false, so `offer_reprocessing` is set and no dialog opens. Once `DiscLayout` is entered, the question appears and a Yes reaches an unlocked command.

An analysis change with origin 1 during the same save works alike, but without a dialog. Today the handler goes straight to `executeCommand`, and the run is lost. In future it sets `rerun_analysis`, and the run starts at rest if the analysis is still out of date. An origin of 2 still returns before any of this, because only origin 1 goes on to a run.

One alternative is to post `KvEventGenerateGroove` directly and let the state machine queue it. I don't want that, because it would bypass the enabled state that the present code respects on purpose. It would also start a run from a decision made before the current processing has finished. Simply ignoring the message during processing would remove the useless dialog, but the user's change would still get no reaction.

So I remember the reaction and decide again later. Two booleans are enough, because a settings message asks for one of two things: the question, or the run without a question. Several effect changes during one save set the same boolean and lead to one question. The state sits beside `g_disk_space_warning_shown` at file level, which keeps the class declaration unchanged. Unlike that flag it belongs to one window, so the destructor clears it after `stopListening`, and a later instance starts with nothing held.

The flags are read twice, and both readings matter. The first keeps today's rule about which changes deserve a reaction, so a change that leads to nothing now is not held either. The second happens at rest, because the processing that just ended may have been a groove run that brought the groove up to date. In that case `GrooveNeedsUpdate` should be clear, and the held question goes away silently. For the analysis I move the test of the two flags into a small helper, so that the handler and the resting state use the same condition.

The timing at rest needs care. The enable list is only posted at that point, so executing the command directly inside `StateEntry` would be too early. I therefore use `juce::MessageManager::callAsync` with a `SafePointer`, which is how the question after track processing is already asked. The callback checks `m_leaving_allowed` again, because the quit that `replayRefusedQuit` repeats could lead to another save before the callback runs. If so, the held state stays untouched and the next entry into rest takes it up.

If both booleans are set, the analysis run goes first and the question is dropped. Both lead to `Id::ProjectGenerate`, so asking about a run that is starting anyway makes no sense. If the analysis turns out to be current, the question still gets its turn. The callback empties the held state with `std::exchange` before it acts, so a second callback from a quick return to rest finds nothing to do.

A fresh settings message can also arrive at rest before the callback runs, or while a modal question is open. Without further care the user could get two questions for one groove. `offerGrooveReprocessing` therefore clears `offer_reprocessing` just before it asks, and the analysis handler clears everything held just before it starts its run.

The end of track processing has its own question, which either processes the groove or clears it, and it clears the groove without asking if no tracks are left. When that path applies, a held settings question would only repeat it, so the held state is discarded first. The condition itself stays as it is and only gets a name, because it is now used twice. The comment that says other ways into rest leave an outdated groove alone has to mention the held changes, and so does the order described above `StateEntry`.

A new or loaded project needs a decision as well. A change held while `NewProject` or `LoadProject` is processed was made for the project being replaced, and the flags at rest describe its successor. Asking then would connect an old change with a different groove, so I drop the held state if `m_processing_event` is one of these two. The price is that a load which fails also drops it. I accept that, since the groove is still flagged as out of date and the user can start the run from the menu.

Tests should hold the window in a processing state, deliver an effect change with the groove flags set, and check that the scripted user interaction gets no question. After the return to rest and a pump of the message loop there should be exactly one question, and a Yes should start a groove run. Further cases are an analysis change with origin 1, which must run without a question, and a groove that became current meanwhile, which must stay silent. A load should leave nothing held, and a change at rest should react at once as it does today.

@@ -86,6 +86,26 @@
 // Set once the low disk space warning was given in this process.
 std::atomic<bool> g_disk_space_warning_shown{false};
 
+// What settings changes called for while processing ran. ProjectGenerate is locked then, so the
+// reaction waits here until the window is at rest. Used on the message thread only.
+struct HeldBackSettings
+{
+    // Ask whether the groove is to be processed again.
+    bool offer_reprocessing = false;
+    // Start the run without asking, as a change of the analysis settings does.
+    bool rerun_analysis = false;
+
+    bool any() const { return offer_reprocessing || rerun_analysis; }
+};
+HeldBackSettings g_held_back_settings;
+
+// Whether there is analysis data that no longer matches the settings.
+bool isAnalysisOutdated(KV::ProjectHandling::KvIProjectState& project_state)
+{
+    return project_state.hasFlags(ProjectStateFlags::AnalysisNeedsUpdate) &&
+           project_state.hasFlags(ProjectStateFlags::HasAnalysisData);
+}
+
 // A missing config item counts as an attended run, so dialogs are shown and an error does not end
 // the application.
 bool isUnattendedRun()
@@ -255,6 +275,9 @@
     KV_LOG(Info, MainComponent, "MainContentComponent::~MainContentComponent");
     unregisterFromNotifications();
     stopListening();
+    // No settings message arrives any more. What is still held back was meant for this window and
+    // must not reach a later one.
+    g_held_back_settings = {};
     stopTimer();
     // The component does not own its key listeners. Both are taken out before the menu bar and the
     // shared key object are released.
@@ -571,7 +594,8 @@
 
 // Entering a processing state only locks the window. Entering the resting state undoes that in a
 // fixed order: commands, view, title, disk check, then the busy answer and a quit that was refused
-// meanwhile.
+// meanwhile. Last come the settings changes that were held back and the question about a groove
+// that the tracks have outdated.
 void MainComponent::StateEntry(StateId state, StateMachineClient::EventPtr event)
 {
     const auto event_id = StateMachineClient::getEventIdOf(event);
@@ -606,9 +630,38 @@
     m_leaving_allowed = true;
     closeBusyAnswer();
     m_shutdown_handler->replayRefusedQuit();
+    const bool outdated_by_tracks = event_id == EventId::TracksProcessingDidFinish &&
+                                    m_project_state->hasFlags(ProjectStateFlags::GrooveNeedsUpdate);
+    // Held back settings changes are forgotten when the groove is processed or cleared below
+    // anyway, and when they were made for a project that a new or loaded one has replaced.
+    if (outdated_by_tracks || m_processing_event == EventId::NewProject ||
+        m_processing_event == EventId::LoadProject)
+        g_held_back_settings = {};
+    if (g_held_back_settings.any())
+    {
+        // Taken up once the enable list posted above is in force, since ProjectGenerate is refused
+        // until then.
+        juce::Component::SafePointer<MainComponent> self(this);
+        juce::MessageManager::callAsync(
+            [self]
+            {
+                auto* main = self.getComponent();
+                // New processing may have begun in the meantime. The changes then stay held back
+                // for the next entry into the resting state.
+                if (main == nullptr || !main->m_leaving_allowed)
+                    return;
+                const auto held_back = std::exchange(g_held_back_settings, HeldBackSettings{});
+                // The flags are read again, because the processing may have brought everything up
+                // to date. One run serves both kinds of change, so it makes the question needless.
+                if (held_back.rerun_analysis && isAnalysisOutdated(*main->m_project_state))
+                    main->m_command_handler->executeCommand(Id::ProjectGenerate);
+                else if (held_back.offer_reprocessing)
+                    main->offerGrooveReprocessing();
+            });
+    }
     // Only the end of track processing raises this question; other ways into the resting state
-    // leave an outdated groove as it is.
-    if (event_id == EventId::TracksProcessingDidFinish && m_project_state->hasFlags(ProjectStateFlags::GrooveNeedsUpdate))
+    // leave an outdated groove as it is, apart from the settings changes held back above.
+    if (outdated_by_tracks)
     {
         // No tracks are left to compute a groove from, so the old one is cleared without asking.
         if (!m_project_state->hasFlags(ProjectStateFlags::HasTrackData))
@@ -640,6 +693,8 @@
 // simply sets the values anew. Entering DiscLayout lifts the lock.
 void MainComponent::beginProcessing(StateId state, EventId event)
 {
+    // This locks ProjectGenerate too, so the handlers of settings changes hold their reaction back
+    // while m_leaving_allowed is false.
     m_command_handler->disableAllCommands();
     m_leaving_allowed = false;
     m_processing_state = state;
@@ -1070,6 +1125,15 @@
     if (!m_project_state->hasFlags(ProjectStateFlags::GrooveNeedsUpdate) ||
         !m_project_state->hasFlags(ProjectStateFlags::HasGrooveData))
         return;
+    // A Yes given while processing runs would be lost, because the command is locked. StateEntry
+    // comes back here at rest.
+    if (!m_leaving_allowed)
+    {
+        g_held_back_settings.offer_reprocessing = true;
+        return;
+    }
+    // Asked now, so a question still held back must not follow this one.
+    g_held_back_settings.offer_reprocessing = false;
     auto user_interaction = KV::UI::KvIUserInteraction::getUserInteraction();
     // Run as a command and not posted as an event, so it is subject to the same enabled state as
     // the menu entry.
@@ -1102,9 +1166,17 @@
         return;
     // Unlike offerGrooveReprocessing this starts the run without asking, provided that analysis
     // data exists and is out of date.
-    if (m_project_state->hasFlags(ProjectStateFlags::AnalysisNeedsUpdate) &&
-        m_project_state->hasFlags(ProjectStateFlags::HasAnalysisData))
-        m_command_handler->executeCommand(Id::ProjectGenerate);
+    if (!isAnalysisOutdated(*m_project_state))
+        return;
+    // The command is locked while processing runs; StateEntry starts the run at rest.
+    if (!m_leaving_allowed)
+    {
+        g_held_back_settings.rerun_analysis = true;
+        return;
+    }
+    // This run also covers whatever is still held back.
+    g_held_back_settings = {};
+    m_command_handler->executeCommand(Id::ProjectGenerate);
 }
 
 void MainComponent::handleMessagePreviewSettingsChanged(MessagePreviewSettingsChanged&) {}
